The kernel benchmark takes exactly one CASE per run, so comparing several kernels means starting the program again for each, and each start has to load the same raw frames. Let CASE be a comma-separated list, measured in the order given over one set of frames, with the usual result line for each case. A case that yields no picture should be named on stderr without stopping the others, and the run should still exit with 1. An unknown name should be reported by itself, together with the valid names, separately from a bad size. Single-case result lines must not change.

The program's job is to put CPU costs side by side, yet `run` can look at only one case. It hands `argv[5]` whole to `all.find`, keeps the single iterator it gets back, and everything after that works on `kernel->second`. A comparison of five kernels therefore takes five processes. Each of them probably reads the whole frame file again, and raw RGBA is bulky: one 1920 by 1080 frame is 8,294,400 bytes.

Take the argument `blur,vignette` with valid sizes. Today `all.find("blur,vignette")` finds nothing, because no case has that name, so the program prints "unknown case or bad size" and returns 2. With the new lines the argument is split into `blur` and `vignette`, both are found, and the output is two lines, one starting with `blur` and one with `vignette`, in that order.

For a single name the result has to be identical, because whatever reads the output probably expects one line with a name and a number. Suppose `vignette` is applied 200 times and the process spends 1.5 seconds of CPU time on it. The present code prints `vignette 7.500`, since 1.5 times 1000 divided by 200 is 7.5. The new code computes the same expression and uses the same `%s %.3f` format, so it prints the same line.

I choose a comma inside the existing argument rather than further positional arguments. THREADS is already an optional argument after CASE, and `run` recognises it by `argc > 6`. If extra cases were allowed as separate arguments, the program would have to guess whether `argv[6]` is a case or a thread count. With a comma list, every argument keeps its position and existing command lines keep their meaning.

I also consider a special name that stands for the whole map, and decide against it. The `lut-ocio` kernel returns an empty picture when `KERNEL_LUT` is unset or empty, so such a run would end with status 1 on any machine where nobody has set that variable. An explicit list leaves the choice with the person who runs it, and the message for an unknown name now prints the valid names to choose from.

The splitting lives in `caseNames`, which keeps empty names on purpose. The argument `blur,` gives `blur` and an empty string, and the lookup then refuses the empty string as unknown. Dropping it silently would hide a typing mistake, or a script variable that expanded to nothing. An entirely empty argument behaves in the same way: it is one empty name and is refused with status 2, as it is today.

All names are looked up before anything is measured. `chosenCases` returns an empty vector as soon as one name is unknown, and `run` then returns 2. A misspelt last name in a long list thus costs no measuring time, and no partial results appear for a command line that was wrong. An empty vector is a safe signal here, because `caseNames` always yields at least one name.

The present message joins two unrelated mistakes in one sentence. That is tolerable with a single name, but with a list the reader would have to check each name and three numbers. I separate them: a width, height or application count that is not positive gives "bad size or application count", while an unknown name is quoted and followed by the known ones. Both still return 2, so a caller that looks only at the status sees no difference. The numbers are now checked first, before `kernels()` is called, so a bad size no longer waits for the kernels to be built.

The timing loop moves into `millisecondsPerFrame`, because it now runs once per case. The uncounted warm-up application moves with it and is made for each case, not once per process. The first application of a kernel may have to grow its own working memory and bring its own data into the caches, and a warm-up of the previous kernel does not cover that. The warm-up also puts some distance between the previous case and the next `start` reading, which matters if worker threads stay busy for a moment after their last block.

`getrusage` reports totals for the process, so measuring several cases in one process is sound only if each case uses a difference. The present code already subtracts `start` from a later reading, and the new function takes both readings itself for each case. The CPU time of earlier cases is contained in both readings and cancels out.

An empty picture is how a kernel says that it cannot work. Today the loop returns 1 at once and says nothing, which is guessable when there is only one case. In a list the silence would be confusing, so `millisecondsPerFrame` returns an empty `std::optional` and `run` writes "no picture from" and the name to stderr. I prefer the optional to a negative or zero time, because a sentinel could be printed by mistake as a measurement.

After such a failure I let the remaining cases run. They do not depend on the failed one, and their results are worth having after the frames have been loaded. The `status` variable remembers the failure, so the run still ends with 1. For a single failing case the status is therefore the same as now and stdout still gets no line; the only difference is the message on stderr. The comment above `openColorIoKernel` says that an empty result fails the run, so I reword it to speak of the case, and I name the condition that the code below it really tests.

Each result line is followed by `std::fflush(stdout)`. When stdout is a pipe, the C library normally holds back such short lines until the program ends, which does not matter for one line. With a list that takes a while, a reader of the pipe should get each result when it is ready. The flush comes after both `getrusage` readings of its case and before those of the next one, so it is not counted in any measurement.

A check should pin down several things with a tiny frame file. `blur,vignette` must give exactly two lines in that order and status 0, and `vignette` alone must give one line. `blur,nosuch` must print no result, name `nosuch` on stderr and return 2, and `blur,` must be refused too. With `KERNEL_LUT` unset, `lut-ocio,blur` must name `lut-ocio` on stderr, still print the `blur` line and return 1. The times themselves vary from run to run, so a check should look only at the names and the number format.

@@ -5,14 +5,18 @@
 // the process's CPU time over all threads (getrusage: user + system) around
 // the applications is divided by their count.
 //
-// usage: tintreel-kernel-bench FRAMES.rgba WIDTH HEIGHT APPLICATIONS CASE [THREADS]
+// usage: tintreel-kernel-bench FRAMES.rgba WIDTH HEIGHT APPLICATIONS CASE[,CASE...] [THREADS]
 // CASE: sepia | blur (sigma 3) | blur1 | blur5 | blur7 | blur10 | blur30 (sigma 1 ... 30) |
 // vignette | rotation | eq (brightness, contrast and saturation one after
 // another) | lut (the colour table named by KERNEL_LUT, through our kernel)
 // | lut-ocio (the same table through OpenColorIO's own CPU processor, with
 // tetrahedral interpolation, on the same row blocks). THREADS caps oneTBB's
 // workers (default: all).
-// Prints "CASE MILLISECONDS_PER_FRAME".
+// Several cases, separated by commas, are measured one after another over the
+// same frames, which are read once.
+// Prints "CASE MILLISECONDS_PER_FRAME", one line per case in the order given.
+// A case that gives no picture is named on stderr instead; the others still
+// run, and the exit status is then 1.
 #include <OpenColorIO/OpenColorIO.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,8 @@
 }
 
 // OpenColorIO's processor for 8-bit RGBA, applied to the same row blocks.
-// Nothing (an empty result, which fails the run) without a readable table.
+// Nothing (an empty result, which fails the case) when KERNEL_LUT is unset or
+// empty.
 Kernel openColorIoKernel() {
     if (tableFile().empty()) return [](const Image&) { return Image(); };
     const auto file = OCIO::FileTransform::Create();
@@ -138,18 +144,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The names in a CASE argument, split at its commas; always at least one. An
+// empty name (a doubled or trailing comma) is kept, so that the lookup refuses
+// it like any other unknown name.
+std::vector<std::string> caseNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+struct Case {
+    std::string name;
+    Kernel kernel;
+};
+
+// The cases a CASE argument names, in its order. Empty when one of the names
+// is unknown, after saying on stderr which one and what the known names are.
+std::vector<Case> chosenCases(const std::string& list) {
+    const auto all = kernels();
+    std::vector<Case> chosen;
+    for (const std::string& name : caseNames(list)) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            std::cerr << "unknown case \"" << name << "\"; the cases are:";
+            for (const auto& known : all) std::cerr << " " << known.first;
+            std::cerr << "\n";
+            return {};
+        }
+        chosen.push_back({name, found->second});
+    }
+    return chosen;
+}
+
+// CPU milliseconds per application of `kernel` to the frames, round-robin,
+// after one application that is not counted. Nothing when the kernel gives an
+// empty picture.
+std::optional<double> millisecondsPerFrame(const Kernel& kernel, const std::vector<Image>& frames,
+                                           int applications) {
+    kernel(frames[0]);  // warm: the thread pool, the frame pool, the caches
+    const double start = processCpuSeconds();
+    for (int i = 0; i < applications; ++i) {
+        const Image out = kernel(frames[static_cast<std::size_t>(i) % frames.size()]);
+        if (out.isEmpty()) return std::nullopt;
+    }
+    const double spent = processCpuSeconds() - start;
+    return spent * 1000.0 / applications;
+}
+
 int run(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: tintreel-kernel-bench FRAMES.rgba WIDTH HEIGHT APPLICATIONS CASE [THREADS]\n";
+        std::cerr << "usage: tintreel-kernel-bench FRAMES.rgba WIDTH HEIGHT APPLICATIONS "
+                     "CASE[,CASE...] [THREADS]\n";
         return 2;
     }
     const int width = std::stoi(argv[2]), height = std::stoi(argv[3]), applications = std::stoi(argv[4]);
-    const auto all = kernels();
-    const auto kernel = all.find(argv[5]);
-    if (kernel == all.end() || width <= 0 || height <= 0 || applications <= 0) {
-        std::cerr << "unknown case or bad size\n";
+    if (width <= 0 || height <= 0 || applications <= 0) {
+        std::cerr << "bad size or application count\n";
         return 2;
     }
+    const std::vector<Case> cases = chosenCases(argv[5]);
+    if (cases.empty()) return 2;
     std::unique_ptr<tbb::global_control> cap;
     if (argc > 6)
         cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
@@ -159,15 +216,18 @@
         std::cerr << "no frame in " << argv[1] << "\n";
         return 1;
     }
-    kernel->second(frames[0]);  // warm: the thread pool, the frame pool, the caches
-    const double start = processCpuSeconds();
-    for (int i = 0; i < applications; ++i) {
-        const Image out = kernel->second(frames[static_cast<std::size_t>(i) % frames.size()]);
-        if (out.isEmpty()) return 1;
-    }
-    const double spent = processCpuSeconds() - start;
-    std::printf("%s %.3f\n", argv[5], spent * 1000.0 / applications);
-    return 0;
+    int status = 0;
+    for (const Case& chosen : cases) {
+        const auto milliseconds = millisecondsPerFrame(chosen.kernel, frames, applications);
+        if (!milliseconds) {
+            std::cerr << "no picture from " << chosen.name << "\n";
+            status = 1;
+            continue;
+        }
+        std::printf("%s %.3f\n", chosen.name.c_str(), *milliseconds);
+        std::fflush(stdout);  // a reader of a pipe gets each result when it is ready
+    }
+    return status;
 }
 
 }  // namespace
